bench_server compares the server with nginx and PostgreSQL inside one run, but its figures exist only as printed text. Whoever changes the server cannot tell whether it became slower than before without comparing two printouts by eye, and the printed medians do not show how much the rounds vary.

Let `--save FILE` keep the side-by-side figures and `--baseline FILE` compare a run with a saved one, separating real changes from variation between rounds. Differing run conditions should be pointed out. An unusable baseline should stop the side-by-side run before it measures. Either option combined with `--load no` is wrong usage. Growth figures stay out of it.

The side-by-side run collects its values in a `Figures` object, hands that object to `printSideBySide()` and returns true. After that the values are gone. The object stores every round's value under a figure name, but its `operator[]` gives out only the median, and nothing writes the values anywhere except to the report. To judge a change to the server, a maintainer has to keep two terminal outputs and compare them by hand.

The comparison by hand is also unreliable. Suppose the figure `one tavik fetch 32` has the medians 30500 in one run and 30200 in the next. Under the present code the two numbers say nothing about how far the rounds behind them were apart, so a 1 % drop can be noise or a real loss. The data that would settle the question is already in `Figures`, and it only needs a way out.

I therefore save the rounds, not the medians. `Figures` gets `names()` and `rounds()`, and the saved file holds an array of values for each figure name. Saving medians would give a smaller file, but a later run could then judge a difference only by a fixed percentage. Any such percentage is wrong for some figure, because a commit load that waits for the disk probably varies more than a fetch load. The spread of the rounds is measured on the same machine and for the same figure, so it suits each figure without any tuning.

The rule is simple: a figure has changed only when the lowest-to-highest ranges of the two runs do not overlap. Take baseline rounds of 30000, 31000 and 30500 for a fetch rate and new rounds of 27000, 27500 and 28000. The highest new value, 28000, lies below the lowest old one, 30000, so the row shows a ratio of 0.90 and WORSE. With new rounds of 29500, 30200 and 30600 the ranges overlap between 30000 and 30600, so the row shows 0.99 and says that the change is within the rounds' spread.

Direction matters as well. Rates are better when they are higher, while latencies and the server's CPU time per conversation are better when they are lower. Latency rounds of 0.120, 0.125 and 0.130 ms followed by 0.100, 0.105 and 0.110 ms must read as better, although the numbers fell. `higherIsBetter()` decides this from the figure name, which is already the only key that the figures have. The figures about the load generator itself are saved but not compared, because they describe the measuring tool and not the server.

The peers need separate treatment. If nginx is also slower than in the baseline, the machine has probably changed and the server may be innocent. I print the nginx and PostgreSQL figures in a block of their own after the server's figures, and I leave them out of the count of worse figures. Correcting the server's rates by the peers' change would be tempting, but it would mix the noise of two measurements into one number, and it could not work when no peer is given. Showing both blocks leaves that judgement to the reader.

Some differences between runs make the comparison doubtful from the start. The file therefore records the seconds per load, the number of cores and the number of generator threads used for the largest client count. When one of them differs, a line names it with both values before the table. I do not refuse the comparison, because a maintainer may knowingly accept such a difference. The number of rounds is not among these conditions, since it affects only how well the spread is known.

With a single round each range is one point, so any difference at all counts as a change. That follows directly from the rule, and a comment on `changeBetween()` says so. Inventing an artificial spread for this case would only hide that one round gives no information about the noise.

A figure can also be missing. A peer may not have been given in the earlier run, or a load may have produced 0. `changeBetween()` treats a median of 0 or less on either side as no figure, and `median()` gives 0 for an empty list, so the check also protects the search for the lowest and highest value from an empty range. The wording "(no figure)" matches what the goals already print. The count of failed conversations is saved too, because a baseline with failures is a poor yardstick and the reader should know about it.

The order of the steps in `runSideBySide()` is deliberate. The baseline is read first, so a mistyped path or a file without figures ends this part before a server is started and not after all the rounds. The new file is written last, after every table is printed, so a full disk costs the file but not the report. This order also allows the same path for both options: the old content is already in memory when the new content replaces it. I write through `QSaveFile`, so a failed write leaves the earlier file intact.

JSON is a sensible format here because QtCore already brings a reader and a writer, and the file stays readable for a person or a script. A tab-separated text would be a little shorter to write, but it would need its own parser and its own place for the conditions. Figure names become keys of the file, which means that renaming a figure later leaves it without a counterpart in older files. The comment on `names()` records this.

For the exit code I keep to what the function already does: missed goals and failed conversations are printed without changing the result, and figures that are worse than the baseline behave the same way. Besides a failed preparation, only a baseline that cannot be used and a file that cannot be saved make the result false, which `main()` turns into 1. The comments at `runSideBySide()` and at the usage code have to say this, since both currently speak only of the preparation.

Both options concern only the side-by-side figures. Someone who passes `--load no` together with one of them would otherwise get neither a file nor a comparison and no hint why. I treat that as wrong usage with the existing code 2. The growth jobs stay outside, because their figures do not come from the interleaved rounds on which the spread rule rests.

A test should pin down `changeBetween()` first: ranges that overlap, ranges that only touch at one value, which count as overlapping, and separate ranges in both directions for both kinds of figure. A round trip through `saveRun()` and `readRun()` should return the same names, rounds, conditions and failure count. It is also worth checking that an empty file, a file with other JSON and a missing path are each rejected before any server starts, and that one path given to both options works.

@@ -15,6 +15,11 @@
 //                  [--pgbench PATH --pg-port P --pg-user U --pg-db D --pg-script FILE]
 //                  [--rounds N] [--seconds S] [--load yes|no] [--growth yes|no]
 //                  [--contributions N] [--generator-threads N]
+//                  [--save FILE] [--baseline FILE]
+//
+// --save keeps the figures of the side-by-side run, every round of them, in a JSON file, and
+// --baseline compares the run with such a file of an earlier one. Both may name the same file:
+// it is read before the run and replaced after it. The growth run is neither saved nor compared.
 
 #include "frameprotocol.h"
 #include "httpprotocol.h"
@@ -31,9 +36,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTcpServer>
 
 #include <algorithm>
@@ -85,6 +94,10 @@
     int contributions = 1000;
     // 0 leaves the choice to LoadGenerator::threadsFor().
     int generatorThreads = 0;
+    // Files of the side-by-side figures: where to write this run's, and an earlier run's to compare
+    // with. Empty means that this was not asked for.
+    QString saveTo;
+    QString baseline;
 };
 
 // Reads the arguments as pairs of name and value. Numbers are held to a lower bound, so "--rounds
@@ -115,6 +128,8 @@
         {"--growth", [&](const QString &v) { options.growth = v != QLatin1String("no"); }},
         {"--contributions", [&](const QString &v) { options.contributions = std::max(10, v.toInt()); }},
         {"--generator-threads", [&](const QString &v) { options.generatorThreads = std::max(0, v.toInt()); }},
+        {"--save", [&](const QString &v) { options.saveTo = v; }},
+        {"--baseline", [&](const QString &v) { options.baseline = v; }},
     };
     // Starts behind the program name and moves on by two. An unknown name is skipped together with
     // its value, and a last name without a value is ignored.
@@ -191,6 +206,11 @@
     double operator[](const QString &name) const { return median(values.value(name)); }
     void addFailures(quint64 count) { failures += count; }
     quint64 failureCount() const { return failures; }
+    // In alphabetical order. The names are also the keys of a saved run, so a figure that is given
+    // another name finds no counterpart in the files saved before.
+    QStringList names() const { return values.keys(); }
+    // The value of each round, in the order they were added; empty for an unknown name.
+    std::vector<double> rounds(const QString &name) const { return values.value(name); }
 
 private:
     QMap<QString, std::vector<double>> values;
@@ -541,6 +561,190 @@
                 options.rounds, int(std::thread::hardware_concurrency()));
 }
 
+// ---- comparison with an earlier run ----
+
+// A run as --save wrote it.
+struct EarlierRun
+{
+    QJsonObject conditions;
+    Figures figures;
+};
+
+// What has to be alike for two runs to be compared, all of it numbers. The number of rounds is not
+// part of it, as it only decides how well the spread is known.
+QJsonObject runConditions(const Options &options)
+{
+    const int largestClientCount = *std::max_element(clientCounts.begin(), clientCounts.end());
+    return {{"seconds", options.seconds},
+            {"cores", int(std::thread::hardware_concurrency())},
+            {"generatorThreads", LoadGenerator::threadsFor(largestClientCount)}};
+}
+
+// Writes every round of every figure, not the medians alone, because changeBetween() needs the
+// spread. A file that cannot be written as a whole leaves the earlier one as it was.
+bool saveRun(const QString &path, const Figures &figures, const Options &options)
+{
+    QJsonObject savedFigures;
+    const QStringList names = figures.names();
+    for (const QString &name : names) {
+        QJsonArray rounds;
+        for (double value : figures.rounds(name))
+            rounds.append(value);
+        savedFigures.insert(name, rounds);
+    }
+    const QJsonObject run = {{"conditions", runConditions(options)},
+                             {"failures", double(figures.failureCount())},
+                             {"figures", savedFigures}};
+    const QByteArray bytes = QJsonDocument(run).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::printf("could not save the figures to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason printed, when the file cannot be read or is not one that saveRun() wrote.
+bool readRun(const QString &path, EarlierRun *run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("could not read the baseline %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // Content that is no JSON gives an empty object and is turned away below.
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    run->conditions = saved.value(QLatin1String("conditions")).toObject();
+    run->figures.addFailures(quint64(saved.value(QLatin1String("failures")).toDouble()));
+    const QJsonObject savedFigures = saved.value(QLatin1String("figures")).toObject();
+    for (auto figure = savedFigures.begin(); figure != savedFigures.end(); ++figure) {
+        const QJsonArray rounds = figure.value().toArray();
+        for (const auto &value : rounds)
+            run->figures.add(figure.key(), value.toDouble());
+    }
+    if (run->conditions.isEmpty() || run->figures.names().isEmpty()) {
+        std::printf("the baseline %s holds no figures of an earlier run\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+enum class Change { NoFigure, WithinSpread, Better, Worse };
+
+// A figure counts as changed only when the rounds of the two runs do not overlap: 30000 to 31000
+// before and 27000 to 28000 now is a change, 29500 to 30600 now is not. With one round in each run
+// there is no spread to see, and any difference counts.
+Change changeBetween(const std::vector<double> &before, const std::vector<double> &now, bool higherIsBetter)
+{
+    // Also keeps empty lists away from the search below, since their median is 0.
+    if (median(before) <= 0 || median(now) <= 0)
+        return Change::NoFigure;
+    const auto [lowestBefore, highestBefore] = std::minmax_element(before.begin(), before.end());
+    const auto [lowestNow, highestNow] = std::minmax_element(now.begin(), now.end());
+    const bool higher = *lowestNow > *highestBefore;
+    const bool lower = *highestNow < *lowestBefore;
+    if (!higher && !lower)
+        return Change::WithinSpread;
+    return higher == higherIsBetter ? Change::Better : Change::Worse;
+}
+
+QString changeText(Change change)
+{
+    switch (change) {
+    case Change::NoFigure:
+        break;
+    case Change::WithinSpread:
+        return QStringLiteral("within the rounds' spread");
+    case Change::Better:
+        return QStringLiteral("better");
+    case Change::Worse:
+        return QStringLiteral("WORSE");
+    }
+    return QStringLiteral("(no figure)");
+}
+
+// Latencies and CPU times are costs; every other figure that is compared is a rate.
+bool higherIsBetter(const QString &figure)
+{
+    return !figure.contains(QLatin1String(" latency ")) && !figure.endsWith(QLatin1String(" cpu server"));
+}
+
+// The figures of this run to compare, either the peers' or the server's own. Those about the load
+// generator are left out, as they tell nothing about the server.
+QStringList comparedFigures(const Figures &figures, bool ofPeers)
+{
+    QStringList compared;
+    const QStringList names = figures.names();
+    for (const QString &name : names) {
+        const bool isPeer = name.contains(QLatin1String("nginx fetch"))
+                            || name.startsWith(QLatin1String("postgres insert"));
+        if (isPeer == ofPeers && !name.contains(QLatin1String("generator")))
+            compared << name;
+    }
+    return compared;
+}
+
+// One column holds latencies below a millisecond and rates of many thousands, so the decimals
+// follow the size: 0.125, 48.3 and 30500.
+QString compactNumber(double value)
+{
+    return QString::number(value, 'f', value < 10 ? 3 : value < 1000 ? 1 : 0);
+}
+
+QString spreadText(const std::vector<double> &rounds)
+{
+    if (rounds.empty())
+        return QStringLiteral("-");
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    return compactNumber(*lowest) + QStringLiteral(" - ") + compactNumber(*highest);
+}
+
+// Prints a row for each name and returns how many of them became worse.
+int printChanges(const QStringList &names, const Figures &before, const Figures &now)
+{
+    int worse = 0;
+    for (const QString &name : names) {
+        const std::vector<double> roundsBefore = before.rounds(name);
+        const std::vector<double> roundsNow = now.rounds(name);
+        const Change change = changeBetween(roundsBefore, roundsNow, higherIsBetter(name));
+        if (change == Change::Worse)
+            ++worse;
+        // The widths repeat those of the heading in printComparison(); change them together.
+        std::printf("%-34s %9s %9s %7.2f  %-19s  %-19s  %s\n", qPrintable(name),
+                    qPrintable(compactNumber(before[name])), qPrintable(compactNumber(now[name])),
+                    ratio(now[name], before[name]), qPrintable(spreadText(roundsBefore)),
+                    qPrintable(spreadText(roundsNow)), qPrintable(changeText(change)));
+    }
+    return worse;
+}
+
+void printComparison(const Figures &now, const EarlierRun &baseline, const Options &options)
+{
+    std::printf("\ncompared with %s\n", qPrintable(options.baseline));
+    // Only pointed out: whether the runs can still be compared is for the reader to judge.
+    const QJsonObject conditions = runConditions(options);
+    for (auto condition = conditions.begin(); condition != conditions.end(); ++condition) {
+        const double valueBefore = baseline.conditions.value(condition.key()).toDouble();
+        const double valueNow = condition.value().toDouble();
+        if (valueBefore != valueNow)
+            std::printf("(the runs are not alike: %s was %g and is %g now)\n", qPrintable(condition.key()),
+                        valueBefore, valueNow);
+    }
+    if (baseline.figures.failureCount() > 0)
+        std::printf("conversations that failed in the baseline: %llu\n",
+                    static_cast<unsigned long long>(baseline.figures.failureCount()));
+    std::printf("%-34s %9s %9s %7s  %-19s  %-19s  %s\n", "figure", "baseline", "now", "ratio",
+                "rounds then", "rounds now", "change");
+    const int worse = printChanges(comparedFigures(now, false), baseline.figures, now);
+    const QStringList peers = comparedFigures(now, true);
+    if (!peers.isEmpty()) {
+        // Not counted as worse: a peer that changed points to the machine, not to the server.
+        std::printf("the peers, which show how far the machine itself changed:\n");
+        printChanges(peers, baseline.figures, now);
+    }
+    std::printf("figures of the server that became worse: %d\n", worse);
+}
+
 // Gets one variant ready to be measured. The settings go into the data folder before the server
 // starts, the pages are committed through the running server, and the workloads come last because
 // they need its port. False at any step ends the whole side-by-side run.
@@ -559,11 +763,16 @@
     return true;
 }
 
-// Prepares both variants, runs the rounds and prints the tables. Returns false only when the
-// preparation fails; missed goals and failed conversations are printed but do not change the
-// result.
+// Prepares both variants, runs the rounds, prints the tables and, where asked to, compares the
+// figures with an earlier run and saves them. Returns false only when the preparation or the
+// saving fails; missed goals, failed conversations and figures worse than the baseline are printed
+// but do not change the result.
 bool runSideBySide(const Options &options)
 {
+    // Read before anything is started, so a wrong path does not come to light after all the rounds.
+    EarlierRun baseline;
+    if (!options.baseline.isEmpty() && !readRun(options.baseline, &baseline))
+        return false;
     const QByteArray content = FrameProtocol::pageContent("benchmark");
     // The fetched page comes first, so committing this list also creates the page that the fetch
     // load asks for.
@@ -590,7 +799,10 @@
         runRound(figures, variants, options);
     }
     printSideBySide(figures, variants, options);
-    return true;
+    if (!options.baseline.isEmpty())
+        printComparison(figures, baseline, options);
+    // Comes last, so the report is out even if the file cannot be written.
+    return options.saveTo.isEmpty() || saveRun(options.saveTo, figures, options);
 }
 
 // ---- growth ----
@@ -786,7 +998,12 @@
     LoadGenerator::setThreadCount(options.generatorThreads);
     if (options.work.isEmpty()) {
         std::printf("usage: bench_server --work DIR [options]\n");
-        // 2 means wrong usage, while 1 below means that the side-by-side run could not be set up.
+        // 2 means wrong usage, while 1 below means that the side-by-side run could not be set up
+        // or its figures not be saved.
+        return 2;
+    }
+    if (!options.load && !(options.saveTo.isEmpty() && options.baseline.isEmpty())) {
+        std::printf("--save and --baseline need the side-by-side run, which --load no leaves out\n");
         return 2;
     }
     bool ok = true;
